In agentDescribeParamsByProbes, the procedure call case is a single call, while the other case spells out the probe record's setup, build, watched run and release inside an else branch. This buries the choice between the two ways of describing parameters. Make the function read as that choice between two equal steps, with results, timeout and cancel handling, and release of the probe record unchanged.

After setting paramsDescribed to 1, agentDescribeParamsByProbes picks one of two ways to describe the markers. For a statement with AST_CALL it hands DescribeDeclared to agentWatchedStep, which takes one line. For any other statement the whole procedure sits in the else branch: a SCR_PARAMPROBE is initialised, built from sqlBodyText, run through RunProbes under an AgentServedCall, and freed. The two branches do the same kind of job at very different levels of detail, so a reader has to work through the life of the probe record to reach the shared comment about what happens to a failure.

I want the probing branch to become a file-local function, DescribeProbed, next to DescribeDeclared in the anonymous namespace. It takes the statement and answers a StatusCode, so the public function can set st from one conditional expression, and st can be const. The record's initialisation and release then sit in one short function whose only job is that record. The comment about locked tables moves with the AgentServedCall it explains.

An obvious alternative is to pass DescribeProbed to agentWatchedStep as well, so that both ways run through the same wrapper. I reject that because it changes behaviour: today the text is parsed before any watched call begins, and only RunProbes is covered by the AgentServedCall. Wrapping everything would bring the parse under the query timeout and replace one kind of watch with another. I also keep the nested condition instead of returning early when the build fails, because a single exit means SCR_ParamProbeFree is reached on every path without repeating it. The inner block has to stay too, since it ends the AgentServedCall before the record is freed, which is the present order.

Two inputs show that the results stay the same. For a prepared text that does not parse, SCR_ParamProbeBuild answers 68, so RunProbes is skipped, the record is freed and st is ST_OK; under the new lines DescribeProbed returns that same ST_OK. For an INSERT such as "INSERT INTO t VALUES (?, ?)" whose build succeeds with probeCount 1, RunProbes runs once and st takes the outcome of the AgentServedCall. If that outcome is SC_S1T00_TIMEOUT, DescribeProbed returns it, and the public function receives exactly the value it holds today at the comment about timeouts and cancels.

Nothing changes for callers: the statement property handler still calls agentDescribeParamsByProbes with the same signature. This restructuring needs no new expectations in tests, but three cases are worth pinning down if they are not covered yet: a procedure call still goes through DescribeDeclared, a text without probes still answers ST_OK, and a probe that the query timeout ends still hands its status back. The last case matters most, because it depends on the return value of DescribeProbed being passed on untouched.

@@ -132,6 +132,25 @@
     return ST_OK;
 }
 
+// Describes the parameters of a statement that is no procedure call by the
+// probes built from its text. ST_OK also when the text does not parse or
+// gives no probe; else the outcome of running them.
+StatusCode DescribeProbed(AgentStatement* s)
+{
+    StatusCode st = ST_OK;
+    SCR_PARAMPROBE pr;
+    SCR_ParamProbeInit(&pr, "NULL");
+    if (SCR_ParamProbeBuild(&pr, sqlBodyText(s->sql).c_str()) == ST_OK && pr.probeCount > 0) {
+        // The probes answer to the statement's query timeout and cancels:
+        // one that waits on the data source (a table another session
+        // locked) ends by them.
+        AgentServedCall call(s, true);
+        st = call.Outcome(RunProbes(s, pr));
+    }
+    SCR_ParamProbeFree(&pr);
+    return st;
+}
+
 }  // namespace
 
 StatusCode agentDescribeParamsByProbes(AgentStatement* s)
@@ -146,21 +165,8 @@
     }
     if (s->paramsDescribed || s->sql.markers <= 0 || !s->paramDescs) return ST_OK;
     s->paramsDescribed = 1;
-    StatusCode st = ST_OK;
-    if (s->state & AST_CALL) {
-        st = agentWatchedStep(s->handle, DescribeDeclared);
-    } else {
-        SCR_PARAMPROBE pr;
-        SCR_ParamProbeInit(&pr, "NULL");
-        if (SCR_ParamProbeBuild(&pr, sqlBodyText(s->sql).c_str()) == ST_OK && pr.probeCount > 0) {
-            // The probes answer to the statement's query timeout and cancels:
-            // one that waits on the data source (a table another session
-            // locked) ends by them.
-            AgentServedCall call(s, true);
-            st = call.Outcome(RunProbes(s, pr));
-        }
-        SCR_ParamProbeFree(&pr);
-    }
+    const StatusCode st =
+        (s->state & AST_CALL) ? agentWatchedStep(s->handle, DescribeDeclared) : DescribeProbed(s);
     // A description never fails the statement: one it cannot make keeps the
     // defaults. One the timeout or a cancel ended is that answer, and is made
     // when asked again.
